The Select Alerts dialog lists the whole alert catalogue in one scrolling grid, and scrolling is the only way to find an alert by name. With a catalogue this long, changing one or two alerts is slow. Please add a find box above the list that narrows the rows to alerts whose names contain the typed words, in any order and letter case. Narrowing only affects what is shown: hidden rows keep their settings, and the buttons still act on them. The find box should be empty again after the dialog closes.

The constructor puts one grid row per catalogue entry into a box inside a QScrollArea, and the scroll area is the first thing in the dialog's layout. Every row gets kRowHeight as its minimum height and stays visible for good. The catalogue holds 180 alert types, so a user who wants to change one alert has to scroll and read names until it turns up. Nothing in the dialog helps with that, because the buttons under the list tick rows by group and do not locate anything.

The natural remedy is a find box directly above the scroll area that hides the rows whose names do not match. The alternative is to jump to the first match and leave the list at full length. I prefer hiding, because alert names probably share many words, and someone who types such a word wants to see the related rows next to each other, not step through them one at a time.

Hiding must not disturb the row order. The comment at the top of the file depends on rows_ being in catalogue order, and GetConfig reads every row back. So I only change the visibility of the six widgets in a row, and rows_ and the catalogue stay as they are. A hidden tick box still reports its checked state and a hidden panel still has its "color" property, so a narrowed list yields the same configuration as the full one.

For matching, I split the typed text at blanks and require each word to occur somewhere in the display name, ignoring case. Suppose an entry is named "Opening Gap Up". Today nobody can ask for it, and its row is one among all the others. With the find box, "gap" keeps it, "up gap" keeps it as well because word order does not matter, and "gap down" hides it because "down" is not in the name. A plain substring test on the whole text would reject "up gap", which would force the user to remember the exact wording.

Empty text needs some care. I call simplified() before split(' '), so both an empty box and a box holding only blanks end up as an empty string, and splitting that gives a list with one empty word. QString::contains is true for an empty word, so every row is shown. Repeated blanks between words collapse to one, so "gap   up" gives the same two words as "gap up". This also avoids a separate branch for the unfiltered case.

Hiding the widgets is not enough on its own. setRowMinimumHeight reserves kRowHeight for a grid line even when nothing in it is visible, so hidden rows would leave blank bands. The same pass therefore sets the minimum to 0 for a hidden row and back to kRowHeight for a shown one. The offset of one between the rows_ index and the grid line is the same one the construction loop uses.

The opposite problem appears when only a few rows remain. The scroll area resizes its box to fill the viewport, and the grid would spread three remaining rows over the whole height. I give the grid line after the last catalogue row a stretch of 1, so that empty line takes the spare height and the visible rows stay together at the top. While the full list is taller than the viewport, there is no spare height and this line takes up nothing.

The keyboard matters because this is a QDialog. A QLineEdit lets Enter and Escape travel on to the dialog, where Enter presses a button and Escape closes the window. Someone who types a word and presses Enter out of habit would end the dialog before changing anything. So a small QLineEdit subclass keeps both keys while the box holds text: Enter does nothing, and Escape clears the box. When the box is empty, both keys go through as usual. That matters because the box is created before the scroll area and probably receives the first focus, so opening the dialog and pressing Enter or Escape at once should still work.

The program has one such dialog, made at start-up, so whatever is left in the box would still be there the next time it opens, perhaps for another alert window. Rows would then be missing for no obvious reason. I connect the dialog's finished signal to the box's clear slot, which covers both accepting and rejecting. Clearing in SetConfig would also work, but that function would first have to find the box again, and a fill of the widgets should not depend on how the list is being viewed. Clearing only makes rows visible again, so the settings read after the dialog closes are not affected.

I considered limiting "All" and "None" to the rows that match. The existing comment says that these two overwrite every row, and TickAll and TickGroup are public functions whose meaning should not depend on text in a box. A group button that skipped part of its group would also be hard to explain. The buttons therefore keep acting on the whole list, and the comment beside them says that hidden rows are included.

One visible cost is that the find box takes one line of height from the list, since I leave the dialog's size alone. Columns may also become a little narrower when the longest names are hidden, although the header labels always stay. Both seem acceptable for a list that can now be cut down to a few rows.

A test should set a configuration, type a word that matches some names, and check which tick boxes are hidden and that GetConfig still returns the same list. It should also check words in reversed order and in another letter case, a text of blanks only, and "All" pressed while rows are hidden. For the keys, Enter with text must leave the dialog open, Escape with text must only empty the box, and closing the dialog must bring all rows back.

@@ -4,7 +4,9 @@
  * order, so dialog row i, element i of a TAlertConfigList and catalogue_[i] all describe the same
  * alert type. SetConfig copies a list into the widgets. The buttons change only the Alert tick
  * boxes. GetConfig reads every row back into a new list. Each panel keeps its colour in a "color"
- * property, which is what GetConfig reads, not the painted palette.
+ * property, which is what GetConfig reads, not the painted palette. The find box above the grid only
+ * hides the rows whose names do not match: a hidden row stays in rows_ and is set, ticked and read
+ * like any other.
  */
 #include "gui/AlertSelectionWindow.h"
 
@@ -14,10 +16,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarnwell {
 namespace {
@@ -40,6 +45,33 @@
   palette.setColor(QPalette::Window, ToQColor(color));
   panel->setPalette(palette);
 }
+
+// True when the name holds every word, in any order and letter case. Every name holds an empty word, so
+// the single empty word that splitting an empty text gives matches every name.
+bool HoldsWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The find box. While it holds text it keeps Enter and Escape to itself, since the dialog would take
+// them as a press of its default button and as a cancel. Escape empties the box instead. With the box
+// empty both keys reach the dialog as usual.
+class TFindBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (text().isEmpty() || (!enter && key != Qt::Key_Escape)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (!enter) clear();
+    event->accept();
+  }
+};
 
 // Colour panels open the colour dialog when clicked.
 class TPanelClicks : public QObject {
@@ -63,6 +95,10 @@
   setObjectName("AlertSelectionWindow");
   setWindowTitle("Select Alerts");
   auto* layout = new QVBoxLayout(this);
+  auto* find = new TFindBox(this);
+  find->setPlaceholderText("Find alerts by name");
+  find->setClearButtonEnabled(true);
+  layout->addWidget(find);
   auto* scroll = new QScrollArea(this);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidgetResizable(true);
@@ -102,6 +138,22 @@
     grid->setRowMinimumHeight(line, kRowHeight);
     rows_.push_back(row);
   }
+  // The empty line after the last row takes the spare height, so that a few matching rows stay together
+  // at the top instead of spreading over the whole view.
+  grid->setRowStretch(static_cast<int>(rows_.size()) + 1, 1);
+  connect(find, &QLineEdit::textChanged, this, [this, grid](const QString& text) {
+    const QStringList words = text.simplified().split(' ');
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const TRow& row = rows_[i];
+      const bool shown = HoldsWords(QString::fromStdString(catalogue_[i].Category->DisplayName), words);
+      QWidget* const cells[] = {row.Alert, row.Foreground, row.Background, row.Bold, row.Italic, row.Underline};
+      for (QWidget* cell : cells) cell->setVisible(shown);
+      // A grid line keeps its minimum height even with all its widgets hidden.
+      grid->setRowMinimumHeight(static_cast<int>(i) + 1, shown ? kRowHeight : 0);
+    }
+  });
+  // The dialog is used again and again, so each use starts with the whole list.
+  connect(this, &QDialog::finished, find, &QLineEdit::clear);
   scroll->setWidget(box);
   layout->addWidget(scroll, 1);
 
@@ -115,7 +167,7 @@
   button("All", [this] { TickAll(true); });
   button("None", [this] { TickAll(false); });
   // The "+" buttons add a group's rows to what is already ticked, while "All" and "None" overwrite
-  // every row.
+  // every row. No button looks at the find box: hidden rows are ticked and unticked as well.
   button("+ Manual Only", [this] { TickGroup(agManualOnly); });
   button("+ High Vol Only", [this] { TickGroup(agVolumeConfirmed); });
   button("+ Low Vol Only", [this] { TickGroup(agLowVolume); });
